The FAT tests only ask their questions through the global run state. Code that follows a cluster chain can instead take the loaded FAT, or the cluster geometry, as a value once and look clusters up in that. A value lookup that quietly went back to the global state would pass everything here. Nothing checks the answers when no FAT is loaded either, and no test follows a chain from link to link. Please cover the value lookups on the existing cases, a walk along the sample chain, and lookups without a loaded FAT.

The three parameterised tests here call the one-argument forms: `fat12_next(c.cluster)`, `fat12_has_entry(c.cluster)`, `is_data_cluster(c.cluster)` and `cluster_to_sector(c.cluster)`. Each of these reads `run_state`. The program also has two-argument forms that take a `FatView` or a `ClusterPlaces`, so that a loop over a chain can hold the value while it marks clusters. No check in these tests passes such a value.

The one-argument forms forward to the two-argument ones, so the arithmetic of the value forms is already exercised indirectly. What goes unnoticed is a different mistake: a two-argument form that ignores its parameter and reads `run_state` after all. As long as `run_state` still describes the same FAT, both sources agree and every row passes. Simply adding a second call next to the first would therefore prove little.

For that reason I take the value, reset `run_state` to `RunState{}`, and only then ask the value form. After the reset the global buffer pointer is null and the geometry fields are zero, so a lookup that goes back to the global state finds no entry. The rows that expect an entry then fail. The reset is the same statement that `TearDown` already uses, and running it twice does no harm. The bytes behind the view belong to the fixture's `memory_`, not to `run_state`, so `fat.bytes` still points to live storage.

I reuse the existing rows rather than write a second table. The expected answers have to be identical for both forms, and a separate table could drift away from the first. In `LooksUpEntry` and `Decides`, the view is taken after the existing expectations, so those still run against the state that `load` sets up. In `Locates` the order matters in the same way: `cluster_position` has only a form that reads `run_state`, so the reset has to come after its check.

Take a geometry with two sectors per cluster and a data start sector of 33 as an example. `cluster_places()` gives a `base` of 33 - 4 = 29, and cluster 5 gives 5 × 2 + 29 = 39. The present expectation gets 39 from `cluster_to_sector(5)` while the geometry is in `run_state`. The new expectation must also get 39 from `cluster_to_sector(places, 5)` when the geometry in `run_state` is zero. A version that went back to the global fields would multiply by 0, add 0 and return 0, which is not 39.

The second gap is the chain itself. The parameterised test looks up one cluster per row, so no test feeds the result of one lookup into the next. I add a walk over `SAMPLE_FAT`, loaded as one sector of nine bytes, starting at cluster 2. The loop condition is `is_data_cluster(fat, cluster)`, so the walk uses two value forms together. It should collect 2, 3, 4 and 5 and stop with `cluster` equal to 6. The entry of cluster 6 would start at byte 9, which is just past the nine bytes, so cluster 6 is not a data cluster even though its number is in range.

A faulty lookup could send that walk round in a circle, and a test that hangs is worse than one that fails. The loop therefore also stops once it has collected `SAMPLE_FAT.size()` clusters, which is 9. That is more than the four that a correct walk collects, so the limit never hides a correct result. If it is ever reached, the comparison with the expected chain fails and prints what was collected.

The third gap is the state before any FAT is loaded. `FatView` documents a null `bytes` pointer for that state, and `fat12_has_entry` checks for it. To test that check alone, the geometry has to be large enough that the size comparison would say yes. With 512 bytes per sector and 9 sectors per FAT the size is 4608 bytes, which holds the entries of clusters 0, 2 and 3 easily. With a null buffer each of them must still report no entry, a next value of 0 and no data cluster. If the null check were missing, the lookup would read through a null pointer, so the test would most likely crash rather than report a tidy mismatch.

Both new tests need `load` or the reset in `TearDown`, but they have no parameter, and `TEST_F` does not fit a fixture that expects one. I therefore add a small fixture, `FatChainTest`, built on `testing::Test` and `FatFixture` with the same `TearDown` as its neighbours. The alternative would be two odd rows in the parameter table, with a flag for "no buffer" that every other row has to carry.

The existing expectations stay as they are, and no program code has to change, because the value forms should already behave this way. The comment at the top of the file names what is tested, so I extend it to say that the lookups are checked both through `run_state` and through the values.

@@ -1,4 +1,5 @@
-// FAT12 chain lookups, cluster positions and the first data sector.
+// FAT12 chain lookups, cluster positions and the first data sector. The lookups are checked through
+// run_state and through the values (FatView, ClusterPlaces) that a loop over a chain can hold.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -106,9 +107,56 @@
     // PAST_FAT bytes into 0xBAB instead of 0.
     EXPECT_EQ(fat12_next(c.cluster), c.expected);
     EXPECT_EQ(fat12_has_entry(c.cluster), c.has_entry);
+    // With run_state cleared, only the view can give the right answers. Its bytes are memory_'s.
+    const FatView fat = loaded_fat();
+    run_state = RunState{};
+    EXPECT_EQ(fat12_next(fat, c.cluster), c.expected);
+    EXPECT_EQ(fat12_has_entry(fat, c.cluster), c.has_entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, Fat12NextTest, testing::ValuesIn(next_cases()), case_name<NextCase>);
+
+// ---------------------------------------------------------------------------
+// A whole chain, and no FAT at all
+
+class FatChainTest : public testing::Test, protected FatFixture {
+  protected:
+    void TearDown() override { run_state = RunState{}; }
+};
+
+TEST_F(FatChainTest, ViewFollowsSampleChain) {
+    load(SAMPLE_FAT, 9, 1);
+    const FatView fat = loaded_fat();
+    std::vector<std::uint16_t> chain;
+    std::uint16_t cluster = 2;
+    // The count only matters to a broken lookup, which could otherwise go round for ever.
+    while (is_data_cluster(fat, cluster) && chain.size() < SAMPLE_FAT.size()) {
+        chain.push_back(cluster);
+        cluster = fat12_next(fat, cluster);
+    }
+    const std::vector<std::uint16_t> expected = {2, 3, 4, 5};
+    EXPECT_EQ(chain, expected);
+    // The walk stops here: the entry of cluster 6 would start just past the nine bytes.
+    EXPECT_EQ(cluster, 6);
+}
+
+TEST_F(FatChainTest, NoEntriesWithoutLoadedFat) {
+    // The size would hold all three entries, so only the null buffer can rule them out.
+    run_state.boot.bytes_per_sector = 512;
+    run_state.boot.sectors_per_fat = 9;
+    run_state.fat_buffer = nullptr;
+    const FatView fat = loaded_fat();
+    const std::uint16_t clusters[] = {0, 2, 3};
+    for (const std::uint16_t cluster : clusters) {
+        SCOPED_TRACE(cluster);
+        EXPECT_FALSE(fat12_has_entry(cluster));
+        EXPECT_FALSE(fat12_has_entry(fat, cluster));
+        EXPECT_EQ(fat12_next(cluster), 0);
+        EXPECT_EQ(fat12_next(fat, cluster), 0);
+        EXPECT_FALSE(is_data_cluster(cluster));
+        EXPECT_FALSE(is_data_cluster(fat, cluster));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // is_data_cluster
@@ -148,6 +196,10 @@
     // The FAT is all zeros, so only its size and the cluster number tell the rows apart.
     load(std::vector<std::uint8_t>(512u * c.sectors_per_fat, 0), 512, c.sectors_per_fat);
     EXPECT_EQ(is_data_cluster(c.cluster), c.expected);
+    // The same from the view alone, with run_state cleared.
+    const FatView fat = loaded_fat();
+    run_state = RunState{};
+    EXPECT_EQ(is_data_cluster(fat, c.cluster), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, IsDataClusterTest, testing::ValuesIn(data_cluster_cases),
@@ -195,6 +247,10 @@
     run_state.boot.data_start_sector = c.data_start_sector;
     EXPECT_EQ(cluster_to_sector(c.cluster), c.sector);
     EXPECT_EQ(cluster_position(c.cluster), c.position);
+    // The same sector from the geometry held as a value, with run_state cleared.
+    const ClusterPlaces places = cluster_places();
+    run_state = RunState{};
+    EXPECT_EQ(cluster_to_sector(places, c.cluster), c.sector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, ClusterToSectorTest, testing::ValuesIn(sector_cases),
